While demo records are being made, the wait panel shows only a fixed message and a cancel button. A run can cover thousands of records, and the user cannot tell how far it has come or judge whether to wait or stop it. The panel should show how much of the requested count has been worked through. Stopping a run and the reported number should work as before.

RunDemoGeneration opens a wait panel with kMakingText and kCancelText and then hands control to GenerateDemoRecords. The only thing that comes back during the run is the stop callback, and today its lambda merely returns whether m_cancelled or shown->cancelled() is set. The panel is never told request.count or how many records are done, so it looks the same at the first record as at the last. IWaitPanel already offers setProgressMax and setProgressPos; this window simply does not use them.

The generator asks the callback between records, so counting those calls is a usable measure of progress without changing GenerateDemoRecords or its signature. DemoRecordsMade looks like an alternative, but it is a total over all runs, and it may well be raised only when a run ends, so I do not rely on it. The count can differ from the true number by about one record, depending on whether the first question comes before or after a record. That does not matter for a bar. The number reported to the user still comes from the return value in made.

I put the counting into a small class, TDemoProgress, in the unnamed namespace. It sets the maximum once and moves the bar about a hundred times in a long run, because moving it for each of many thousands of records would be work that nobody sees. The step is the count divided by 100, but at least 1, so a short run neither gets a step of 0 nor divides by it. The position is capped at the count, in case the callback is asked once more after the last record. The object lives in the inner block beside the TPanelFollowsSave guard, so it stops using the plain pointer before the panel is destroyed. The comment on that pointer has to mention the bar as well.

With a count of 20000, the 200th call of the callback today returns only the stop answer, and the panel stays as it was. With the new code the step is 200, so that same call sets the position to 200 of 20000, and the next move comes at call 400. With a count of 50, the division gives 0, the step becomes 1, and each call moves the bar by one. If the user stops that run after the 20th call, the 21st call still moves the bar to 21 and then ends the run, since the stop condition itself is unchanged.

A test should start a run, look at the panel while events are handled, and check that its maximum equals the requested count and that its position grows without passing that maximum. A second case should cancel part of the way through and check that the run still ends early. The panel has to place the bar together with its cancel button; TWaitPanel supports both, but the layout in this small window still has to be checked by eye. The save at the end probably either leaves the bar alone or borrows it and gives it back, as the panel interface provides for.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -82,6 +83,33 @@
     auto* item = new QListWidgetItem(QString::fromStdString(word), box);
     item->setData(Qt::UserRole, kind);
 }
+
+// Shows on the wait panel how far a run has come. The generator asks between records whether to stop, so
+// the number of its questions follows the number of records, give or take one.
+class TDemoProgress
+{
+public:
+    TDemoProgress(IWaitPanel* panel, int count)
+        : m_panel(panel), m_count(count), m_step(std::max(1, count / kMoves))
+    {
+        m_panel->setProgressMax(m_count);
+    }
+    // Called once for each question of the generator.
+    void asked()
+    {
+        ++m_asked;
+        if (m_asked % m_step == 0)
+            m_panel->setProgressPos(std::min(m_asked, m_count));
+    }
+
+private:
+    // About as many moves of the bar in a long run; a shorter one moves it at every record.
+    static constexpr int kMoves = 100;
+    IWaitPanel* m_panel;
+    int m_count;
+    int m_step;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -318,15 +346,19 @@
         // On this window, which stays on top while the pages fill behind it.
         std::unique_ptr<IWaitPanel> panel =
             ownWaitPanel(showWaitPanel(this, CoreText(kMakingText), CoreText(kCancelText)));
-        // A plain pointer for the guard and the callback; the inner block ends both uses before
-        // the panel is destroyed.
+        // A plain pointer for the guard, the progress and the callback; the inner block ends these
+        // uses before the panel is destroyed.
         IWaitPanel* shown = panel.get();
         {
             // What was made is saved once at the end; that save cannot be left, so the panel's Cancel goes then.
             const TPanelFollowsSave saving(shown, TPanelFollowsSave::AtSaveBegin);
+            TDemoProgress progress(shown, request.count);
             // Either the button of this window or the one of the panel stops the run. The result
             // is the number of records made, which after a stop can be less than asked for.
-            made = GenerateDemoRecords(request, [this, shown] { return m_cancelled || shown->cancelled(); });
+            made = GenerateDemoRecords(request, [this, shown, &progress] {
+                progress.asked();
+                return m_cancelled || shown->cancelled();
+            });
         }
         // A logout during the run closed the window: the login page shows no page of the client.
         if (shellSession().LoggedIn) {
